The fused solve tests in this file always run on a block B whose leading dimension equals its row count. A solve that confused the two would still pass them, as would one that disturbed the elements between columns. In the real program B is a block within a larger matrix, so such a fault would corrupt neighbouring rows. Please cover both solves, upper and lower, on blocks whose columns lie further apart than their rows. They should still match the oracle bit for bit, and the elements between columns must come back unchanged. The existing cases should keep running as they do now.

The helper `solve` builds a factor, lets the oracle solve `want`, lets the kernel solve a copy in `B`, and compares the two along with the output pack. Both kernels, `trsm_run_pack_avx512_trq` and `trsm_llu_pack_avx512_trq`, take a leading dimension as their last argument, and the helper always passes `m` there. The buffer holds exactly `m * n` elements, so each column begins directly after the previous one.

That makes one class of mistake undetectable here. If a kernel stepped from column to column by its row count instead of by `ldb`, every address would still be right, because the two numbers are the same. The kernel calling convention places element (i, j) at `A[i + j*lda]`, and the blocks that the factorization hands to these solves are probably parts of a larger matrix. The padded layout is therefore the normal one, and the packed layout used here is the special case.

I want the distance between columns to be a parameter of the helper. A `gap` argument gives `ldb = m + gap`, and the `upper` and `lower` wrappers default it to 0, so the present calls need no change. Passing a gap is less error-prone than passing `ldb` itself, since a caller cannot name a leading dimension smaller than `m` without writing a negative number. A second helper just for padded blocks would repeat the factor construction and both oracle calls, so extending `solve` is the smaller step.

The main choice is what to put in the gap rows. A `guarded` buffer starts as NaN, and leaving the gaps that way looks natural, but it would weaken the check. A kernel that loaded a full vector, computed on the gap lanes and stored them back would most likely turn NaN into the same NaN, and the test would see no difference. Ordinary values are better, because arithmetic on them generally leaves a different bit pattern. So I generate `want` as a block of `ldb` by `n`, gap rows included, and copy it into `B`. The oracle receives the same `m` and `ldb`, and it should leave the gap rows of `want` alone, so one bitwise comparison over the whole of `B` covers both the solution and the gaps.

The size of `B` needs care. The guard page has to stay directly after the last element that the kernel may touch, which is row `m - 1` of the last column and not the end of a padded column. The fixture's `block_len(m, n, ldb)` gives exactly that length, so an access past the last column still faults. `want` is slightly longer than `B` when there is a gap, so the copy and the comparison both run to `B.size()`. The output pack has no gaps and keeps its `m * n` elements, so it needs a loop of its own. The two `ref_pack` calls that build `packed` from `want` must read it with `ldb` as well.

Take `m` = 17 and `n` = 29. Today `B` has 493 elements and column 1 starts at index 17 whether a kernel steps by `m` or by `ldb`. With a gap of 15, `ldb` is 32, `want` has 928 elements and `B` has 28 * 32 + 17 = 913, of which 420 lie in gaps. Column 1 now starts at index 32, and a kernel stepping by `m` would write its result to index 17, a gap element that the comparison checks. With a gap of 0 the formula gives 28 * 17 + 17 = 493 again, so the existing cases keep their buffer size and their data.

The new test should run both solves on shapes that leave different remainders: a single row, one exact 16 x 28 tile, and sizes just past or between multiples of the tile. Gaps of 1, 15 and 16 cover the smallest padding, the padding that makes one row fill a 16-float vector, and a whole vector of padding. Every shape needs more than one column, because with `n` = 1 the buffer contains no gap at all.

The registry-driven tests may already vary the leading dimension to some extent, which still has to be checked, so the comment at the top should state what is covered here without claiming that it is covered nowhere else. The comment above `solve` also needs to describe the gap rows. No kernel or oracle has to change for any of this.

@@ -3,7 +3,8 @@
 // enough for every prefetch phase of their 28-column tiles, and empty
 // extents, which must touch no operand. Operands end at guard pages, the
 // packs at the kernels' read-ahead (NaN there and in the unread triangles
-// and the output packs before the call).
+// and the output packs before the call). The solves also run on blocks whose
+// leading dimension exceeds their rows; the rows between must stay as they were.
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,11 @@
   // One solve of an m x n block B against the oracle, bit for bit, in B and
   // in the output pack: X U = B (upper), U with a diagonal of 1 to 2 and NaN
   // below it, or L X = B, L unit lower with NaN on and above its diagonal.
-  void solve(bool upper, int64_t m, int64_t n) {
+  // The columns of B lie m + gap elements apart. The gap rows hold ordinary
+  // values, not NaN: a NaN computed on and stored back would look untouched.
+  void solve(bool upper, int64_t m, int64_t n, int64_t gap) {
     const int64_t t = upper ? n : m;  // order of the factor
+    const int64_t ldb = m + gap;
     std::vector<float> F(size_t(t * t));
     for (int64_t j = 0; j < t; ++j)
       for (int64_t i = 0; i < t; ++i) {
@@ -43,28 +47,28 @@
       }
     guarded<float> Fp(t * t + (upper ? 0 : kLowerReadAhead));
     guarded<float> out(m * n + (upper ? kUpperReadAhead : 0));
-    std::vector<float> want = block(m, n), packed(size_t(m * n));
-    guarded<float> B(m * n);
-    for (int64_t i = 0; i < m * n; ++i) B[i] = want[size_t(i)];
+    std::vector<float> want = block(ldb, n), packed(size_t(m * n));
+    guarded<float> B(block_len(m, n, ldb));  // ends at row m of the last column
+    for (int64_t i = 0; i < B.size(); ++i) B[i] = want[size_t(i)];
     if (upper) {
       ref_pack_b(t, t, F.data(), t, 28, Fp.get());
-      ref_trsm_run(Rule::fused, 28, m, n, F.data(), t, want.data(), m);
-      trsm_run_pack_avx512_trq(m, n, n, out.get(), Fp.get(), B.get(), m);
-      ref_pack_a(n, m, want.data(), m, 16, packed.data());
+      ref_trsm_run(Rule::fused, 28, m, n, F.data(), t, want.data(), ldb);
+      trsm_run_pack_avx512_trq(m, n, n, out.get(), Fp.get(), B.get(), ldb);
+      ref_pack_a(n, m, want.data(), ldb, 16, packed.data());
     } else {
       ref_pack_a(t, t, F.data(), t, 16, Fp.get());
-      ref_trsm_llu(Rule::fused, 16, m, n, F.data(), t, want.data(), m);
-      trsm_llu_pack_avx512_trq(m, n, m, Fp.get(), out.get(), B.get(), m);
-      ref_pack_b(m, n, want.data(), m, 28, packed.data());
+      ref_trsm_llu(Rule::fused, 16, m, n, F.data(), t, want.data(), ldb);
+      trsm_llu_pack_avx512_trq(m, n, m, Fp.get(), out.get(), B.get(), ldb);
+      ref_pack_b(m, n, want.data(), ldb, 28, packed.data());
     }
-    for (int64_t i = 0; i < m * n; ++i) {
-      ASSERT_EQ(bits(B[i]), bits(want[size_t(i)])) << i;
+    // The gap rows are compared too: want keeps their first values.
+    for (int64_t i = 0; i < B.size(); ++i) ASSERT_EQ(bits(B[i]), bits(want[size_t(i)])) << i;
+    for (int64_t i = 0; i < m * n; ++i)
       ASSERT_EQ(bits(out[i]), bits(packed[size_t(i)])) << "pack " << i;
-    }
     for (int64_t i = m * n; i < out.size(); ++i) ASSERT_TRUE(std::isnan(out[i])) << "past " << i;
   }
-  void upper(int64_t m, int64_t n) { solve(true, m, n); }
-  void lower(int64_t m, int64_t n) { solve(false, m, n); }
+  void upper(int64_t m, int64_t n, int64_t gap = 0) { solve(true, m, n, gap); }
+  void lower(int64_t m, int64_t n, int64_t gap = 0) { solve(false, m, n, gap); }
 };
 
 // A negative zero of B comes out positive: the sum starts at +0.0 and B is
@@ -92,6 +96,17 @@
   upper(37, 290);
 }
 
+// Columns of B further apart than its rows: the solves step by the leading
+// dimension and leave what lies between the columns as it was.
+TEST_F(Level3, SolvesKeepGapRows) {
+  for (auto [m, n] : {std::pair<int64_t, int64_t>{1, 29}, {16, 28}, {17, 29}, {47, 63}, {37, 61}})
+    for (int64_t gap : {1, 15, 16}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n << ", gap " << gap);
+      lower(m, n, gap);
+      upper(m, n, gap);
+    }
+}
+
 // Nothing is read or written with an empty extent: every operand points at
 // an inaccessible page.
 TEST_F(Level3, EmptyExtentsTouchNothing) {
